The mail alert tests send each alert through a mail client of its own and look only at part of what the server receives. Nothing checks the envelope, the Date and MIME-Version headers, or which host a Message-Id names. Nothing shows how alerts of one wake-up cycle behave together, although that is how the program sends them. Please have the tests cover those parts of the mail. They should also show that a cycle's alerts share one connection, that alerts sent in the same second get different Message-Ids, and that an alert following a refused one still arrives.

The helper `sendAlert` is the only way these tests send a mail. Today it clears the server, builds a `FixedClock`, builds a `CurlMailClient`, sends one alert and ends the session at once. Each call is therefore a cycle of exactly one alert, and no test here can say anything about a second alert that follows the first through the same client.

That matters because the program does not work this way. It keeps one mail client for its run, the client's mails share a connection until `endSession()`, and the Message-Id value that the alert supplies names only the second. Uniqueness within a second comes from what the client appends, and a fresh client per alert never exercises that with two alerts.

The second gap is in the clock. The helper fixes the time at 14:30:05 on 4 December 2026 with an offset of 3600 seconds, but it gives that clock only to `MailAlert`. The client's options leave `clock` unset, so the Date header comes from the system clock. The Message-Id and the Date of the same mail then describe different moments, and the test cannot check the Date against a known value.

The third gap is in what the first test compares. It checks headers 0, 1, 3 and 5, and the start of header 2. The envelope sender and recipients are recorded in `ReceivedMail` but ignored. So a mail whose To header is right but whose envelope goes elsewhere would pass these comparisons.

I put the clock and the client into a small struct, `Cycle`, and pass it to `sendAlert`. The client's options gain `.clock = &clock`, so both sides of the mail read the same time. Member order matters here: `clock` is declared before `mailer`, because the client keeps a pointer to it, and it is destroyed after the client. I never copy a `Cycle`, so that pointer stays valid.

I considered leaving `sendAlert` alone and writing the cycle test directly against `MailAlert`. That would repeat the temporary database, the entry and the settings in the new test, and the Date would still need a change in the helper. An optional client parameter would also work, but it would leave two ways of owning the client. One explicit `Cycle` argument makes it plain at each call which alerts belong together.

Two duties move out of the helper as a result. It no longer calls `server.clear()`, since that would wipe the earlier mails and the greeting count in the middle of a cycle, and it no longer calls `endSession()`. `Sent::mails` therefore means everything the server holds, so I say so in a comment. The loop over the rows now clears the server and makes a new `Cycle` for each row, which keeps its expectation of one mail per row correct.

For the envelope I expect `jane@vm` as the sender. The From header already has to read `Sentrel <jane@vm>`, and the client uses one address for both. The recipient list must hold just the row's address. For the Message-Id I do not write the greeting name as a literal. I check that the id ends in `@`, the name the server recorded in `helo`, and `>`, because the rule worth keeping is that the two agree.

For the Date I parse the header with `Qt::RFC2822Date` and compare it with `cycle.clock.time`. A string comparison would tie the test to a weekday or a leading zero that the alert does not care about. Under the present lines, a run on any ordinary day puts that day's time in the header and no check looks at it. Under the new lines, a header such as `Fri, 04 Dec 2026 14:30:05 +0100` parses to the same instant as the fixed clock, and a header carrying the system time fails.

The Date is expected at index 6 and MIME-Version at index 7. The client writes the mail's own headers first and then those two, and the surrounding test already requires eight headers in total. The MIME-Version value is `1.0`, so it fits into the existing `Headers` comparison as one more pair.

The refused case gains a continuation. With the present lines, an alert to `refused@example.test` gives an empty `mails` and one message box, and then the client is gone. With the new lines, an alert to `ann@example.test` follows through the same client. It must be `Delivery::Sent`, show no box of its own, and leave exactly one mail on the server, addressed to her. I do not count greetings there, because whether the transfer library keeps a connection after a refusal is its own decision.

The unaddressed alert now shares its cycle with the refused one. This does not weaken either check. The first must still fail with no mail and no box, and boxes are still recorded per call in `Sent`. Since nothing reaches the server before the refused alert, the expectation that its `mails` is empty also keeps its meaning.

The new cycle test sends two alerts and expects one greeting, then ends the session, sends a third and expects two greetings. This pins both halves of the behaviour: the connection is shared within a cycle and is not carried over after `endSession()`. The growing mail counts of 1, 2 and 3 show that every alert arrived. A failed alert therefore cannot hide behind a correct greeting count.

Its ids are the second concrete example. All three alerts are sent at 14:30:05, so every id begins with `<202612452205_Sentrel.`, and without a distinct suffix the three would be equal. I collect them in a `std::set<QString>` and expect three elements, which compares every pair at once and needs the `<set>` header. I leave the suffix format unchecked, because these tests need only the ids to differ.

@@ -12,23 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace orvane;
 using namespace Qt::StringLiterals;
 using namespace orvane::test;
 
 namespace {
 
-// One alert of `kind` for a fresh entry mailing `email` (none: Null) with
-// these columns, through a real SMTP server, at 14:30:05 on 4 December 2026.
+// What the alerts of one wake-up cycle share: the mail client, and here the
+// time too, 14:30:05 on 4 December 2026, an hour ahead of UTC.
+struct Cycle {
+    const FixedClock clock {QDateTime(QDate(2026, 12, 4), QTime(14, 30, 5), Qt::OffsetFromUTC, 3600)};
+    CurlMailClient mailer {CurlMailOptions {.netrcFile = u"/nonexistent/netrc"_s,
+                                            .hostName = u"vm"_s,
+                                            .userName = u"jane"_s,
+                                            .clock = &clock}};
+};
+
+// One alert of `kind` in that cycle for a fresh entry mailing `email` (none:
+// Null) with these columns, through a real SMTP server.
 struct Sent {
     Result<MailAlert::Delivery> done;
-    std::vector<ReceivedMail> mails;
-    RecordingMessages boxes;
+    std::vector<ReceivedMail> mails; // all the server holds by then, oldest first
+    RecordingMessages boxes;         // this alert's alone
 };
-Sent sendAlert(SmtpTestServer& server, AlertKind kind, const char* url, const char* email, const Value& subject,
-               const Value& content, const Failure& fault = {})
+Sent sendAlert(const SmtpTestServer& server, Cycle& cycle, AlertKind kind, const char* url, const char* email,
+               const Value& subject, const Value& content, const Failure& fault = {})
 {
-    server.clear();
     TempDatabase db;
     db.addEntry(QString::fromUtf8(url), u"W"_s,
                 {{"EMail", email ? Value(email) : Value()}, {"Subject", subject}, {"Content", content}});
@@ -37,11 +48,8 @@
     auto entries = ActiveEntries::open(connection); // the first entry, as a wake-up cycle reads it
     const auto entry = entries.value().current();
     const auto settings = WatchStore(connection).settings();
-    const FixedClock clock(QDateTime(QDate(2026, 12, 4), QTime(14, 30, 5), Qt::OffsetFromUTC, 3600));
-    CurlMailClient mailer({.netrcFile = u"/nonexistent/netrc"_s, .hostName = u"vm"_s, .userName = u"jane"_s});
     Sent sent {Failure {}, {}, {}};
-    sent.done = MailAlert(settings.value(), mailer, sent.boxes, clock).send(entry.value(), kind, fault);
-    mailer.endSession();
+    sent.done = MailAlert(settings.value(), cycle.mailer, sent.boxes, cycle.clock).send(entry.value(), kind, fault);
     sent.mails = server.messages();
     return sent;
 }
@@ -93,7 +101,9 @@
     ASSERT_TRUE(server.start());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        const Sent sent = sendAlert(server, row.kind, row.url, row.email, row.subject, row.content, row.fault);
+        server.clear();
+        Cycle cycle;
+        const Sent sent = sendAlert(server, cycle, row.kind, row.url, row.email, row.subject, row.content, row.fault);
         ASSERT_TRUE(sent.done.ok());
         EXPECT_EQ(sent.done.value(), MailAlert::Delivery::Sent);
         EXPECT_TRUE(sent.boxes.shown.empty());
@@ -103,12 +113,19 @@
         ASSERT_EQ(mail.headers.size(), 8u);
         EXPECT_TRUE(mail.headers[2].second.startsWith(u"<202612452205_Sentrel."_s))
             << mail.headers[2].second.toStdString();
+        // The id names the host the client greeted with.
+        EXPECT_TRUE(mail.headers[2].second.endsWith(u"@%1>"_s.arg(mail.helo))) << mail.helo.toStdString();
+        EXPECT_EQ(mail.mailFrom, u"jane@vm"_s);
+        EXPECT_EQ(mail.rcptTos, QStringList {QString::fromUtf8(row.email)});
+        EXPECT_EQ(mail.headers[6].first, u"Date"_s);
+        EXPECT_EQ(QDateTime::fromString(mail.headers[6].second, Qt::RFC2822Date), cycle.clock.time);
         using Headers = std::vector<std::pair<QString, QString>>;
-        EXPECT_EQ((Headers {mail.headers[0], mail.headers[1], mail.headers[3], mail.headers[5]}),
+        EXPECT_EQ((Headers {mail.headers[0], mail.headers[1], mail.headers[3], mail.headers[5], mail.headers[7]}),
                   (Headers {{u"To"_s, QString::fromUtf8(row.email)},
                             {u"Subject"_s, row.subjectLine},
                             {u"Content-Type"_s, u"TEXT/PLAIN; charset=\"US-ASCII\""_s},
-                            {u"From"_s, u"Sentrel <jane@vm>"_s}}));
+                            {u"From"_s, u"Sentrel <jane@vm>"_s},
+                            {u"MIME-Version"_s, u"1.0"_s}}));
         const qsizetype at = mail.data.indexOf("\r\nContent-Length:") + 2;
         EXPECT_EQ(mail.data.mid(at, mail.data.indexOf("\r\n", at) - at), QByteArray(row.length));
         EXPECT_EQ(QString::fromUtf8(mail.body()), row.body);
@@ -117,16 +134,17 @@
 
 // An alert that cannot go: with no address it fails and nothing is sent; a
 // mail the server refuses is reported in one box, with the client's number in
-// sign form, and counts as done.
+// sign form, and counts as done: the cycle's next alert still goes.
 TEST(MailAlert, AnAlertWithoutAnAddressFailsAndARefusedOneIsReported)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.start());
-    const Sent unaddressed = sendAlert(server, AlertKind::WholePage, "http://watch.test/w", nullptr, Value("Weekly"),
-                                       Value("abc"));
+    Cycle cycle;
+    const Sent unaddressed = sendAlert(server, cycle, AlertKind::WholePage, "http://watch.test/w", nullptr,
+                                       Value("Weekly"), Value("abc"));
     EXPECT_FALSE(unaddressed.done.ok());
     EXPECT_TRUE(unaddressed.mails.empty() && unaddressed.boxes.shown.empty());
-    const Sent refused = sendAlert(server, AlertKind::WholePage, "http://watch.test/w", "refused@example.test",
+    const Sent refused = sendAlert(server, cycle, AlertKind::WholePage, "http://watch.test/w", "refused@example.test",
                                    Value("Weekly"), Value("abc"));
     ASSERT_TRUE(refused.done.ok());
     EXPECT_EQ(refused.done.value(), MailAlert::Delivery::Refused);
@@ -135,4 +153,40 @@
     EXPECT_EQ(refused.boxes.shown[0].first, u"Cannot Send EMail"_s);
     EXPECT_TRUE(refused.boxes.shown[0].second.startsWith(u"Cannot send EMail message :  10055 : "_s));
     EXPECT_TRUE(refused.boxes.shown[0].second.contains(u"550 5.1.1 Recipient refused"_s));
+    const Sent next = sendAlert(server, cycle, AlertKind::WholePage, "http://watch.test/n", "ann@example.test",
+                                Value("Weekly"), Value("abc"));
+    ASSERT_TRUE(next.done.ok());
+    EXPECT_EQ(next.done.value(), MailAlert::Delivery::Sent);
+    EXPECT_TRUE(next.boxes.shown.empty());
+    ASSERT_EQ(next.mails.size(), 1u);
+    EXPECT_EQ(next.mails[0].rcptTos, QStringList {u"ann@example.test"_s});
 }
+
+// The alerts of one cycle go over one connection, closed when the session
+// ends. Alerts of the same second start their ids alike, yet no two ids are
+// the same.
+TEST(MailAlert, TheAlertsOfACycleShareAConnectionButNoMessageId)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start());
+    Cycle cycle;
+    const auto send = [&](AlertKind kind) {
+        return sendAlert(server, cycle, kind, "http://watch.test/w", "ann@example.test", Value("Weekly"),
+                         Value("abc"));
+    };
+    EXPECT_EQ(send(AlertKind::WholePage).mails.size(), 1u);
+    EXPECT_EQ(send(AlertKind::NoTable).mails.size(), 2u);
+    EXPECT_EQ(server.greetings(), 1);
+    cycle.mailer.endSession();
+    const Sent last = send(AlertKind::WholePage);
+    EXPECT_EQ(server.greetings(), 2);
+    ASSERT_EQ(last.mails.size(), 3u);
+    std::set<QString> ids;
+    for (const ReceivedMail& mail : last.mails) {
+        ASSERT_EQ(mail.headers.size(), 8u);
+        EXPECT_TRUE(mail.headers[2].second.startsWith(u"<202612452205_Sentrel."_s))
+            << mail.headers[2].second.toStdString();
+        ids.insert(mail.headers[2].second);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+}
